The check of the package format page's resident table is meant to fail when a code is listed twice, but it doesn't always. If the table is otherwise complete, an extra row for a known code passes, even when the earlier of the two rows carries a wrong name or pace. Failures are also hard to trace: a code that isn't in the catalogue is never named, and the first missing code ends the check. Repeated, unknown and missing codes should each be reported by code, and wrong cells, repeated and unknown codes should come with their page line.

The test reads the page line by line, matches table rows with a regular expression, and stores each row in a map from code to a pair of name and pace. The assignment to `rows[match[1]]` replaces whatever was there, so when a code appears twice only its last row survives. The comment above that assignment says the size check then fails because the table has fewer distinct codes than the catalogue. That holds only when the repeated row takes the place of another code's row.

The other case is an additional row. The catalogue has sixteen types. Suppose the page lists all sixteen correctly from line 40 on and also has, on line 39, a stale row for one of those codes with an old name. The map ends up with sixteen keys, `EXPECT_EQ(rows.size(), std::size(story_resident_types::kTypes))` holds, and the lookup for that code finds the later, correct row. The test passes although a reader of the page sees two contradicting rows. If the stale row comes last instead, the name comparison fails, so the present result depends on the order of the two rows.

The second weakness is what a failure tells the person fixing the page. Suppose one code is mistyped, so that the page has `abd` where the catalogue has `abc`. The counts are still equal, so the size check is silent. The loop over the catalogue reaches `abc`, `ASSERT_TRUE(rows.count(type.code))` fails, and the test body ends there. The trace names `abc`, but nothing mentions `abd`, which is the text to look for on the page, and the types after `abc` are never compared.

Both problems come in part from the same cause: the map throws away information at the moment of reading. I therefore keep every row for each code, in page order, and store its line number next to its cells. A small struct, `ResidentRow`, holds the line, the name and the pace, because a tuple or a nested pair would make the later comparisons hard to read. The line number comes from a counter that goes up for every line read, whether or not the line matches, so it counts from 1 as an editor does.

A simpler fix would be to count the matching lines and compare that total with the catalogue size. It would catch the extra row, but it would report only that seventeen is not sixteen and leave the person to search the table. Refusing a second insertion inside the reading loop would also catch it, yet the second row's cells would then be dropped without being compared. Keeping all rows costs little more and lets both rows be checked.

After the size check, a loop goes over the codes found on the page. It looks each one up with `story_resident_types::find`, which compares codes exactly and answers null for an unknown one, and reports such a code with the line of its first row. For every row of a code after the first, it reports the row's line and the line where the code first appears. With the stale row on line 39 and the correct one on line 40, the size check still passes, but the new failure names lines 40 and 39. The stale name on line 39 also fails its own comparison, because the comparisons now run over every row of the code.

For the mistyped code, the new loop reports `abd` with its line, and the catalogue loop reports that the page has no row for `abc`, together with the type's name. I make the missing row a non-fatal failure followed by `continue`. The assertion was fatal because `operator[]` would otherwise insert an empty row. Using `find` on the map and skipping the comparisons removes that danger, so one run can name every missing code and still compare the rest. The test fails in exactly the same situation as before, only with more to say.

The size check stays. It is fully covered by the other checks now, but it gives a quick summary, and I don't want to give up an existing expectation. The row pattern stays as it is too, so a line that doesn't match it, for example because of a trailing space, is still not taken as a row. Its code then appears as missing, now by code and name, which is enough to find it.

The comment about a code listed twice becomes false, so it has to go along with the assignment it explains. The sentence at the top of the file should say that each code has one row, since that is now checked. The container and stream types that the test uses also deserve their own standard headers, rather than relying on what other headers bring in.

The one new condition that can fail on a table that passes today is the repeated code. The old comment already states that a repeated code is meant to fail, so I expect the page to list each code once, but this should be confirmed by running the test against the page. The unknown-code check adds no new demand: equal counts and a row for every catalogue code already leave no room for a foreign code. A table that is right today, with one row per code, gives one entry in each vector and goes through the same name and pace comparisons as before.

@@ -1,11 +1,16 @@
 // docs/package-format.md against the route service: every example actor (a fenced block marked
 // "json actor") is read out of the page, checked against the ground of the simulated island, has its own
-// settings set again, and is walked by the game; and the page's resident table is the catalogue.
+// settings set again, and is walked by the game; and the page's resident table is the catalogue, with
+// one row for each code.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <regex>
 #include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "json_text/json_text.h"
 #include "link/local_live_game.h"
@@ -26,6 +31,13 @@
 // The members of an example's "path" that are copied into set_route's parameters; set_route must
 // then leave the actor exactly as the page shows it.
 constexpr const char* kSettings[] = {"speed", "mode", "pauses", "walk", "idle"};
+
+// One row of the page's resident table: where it stands and its cells as written.
+struct ResidentRow {
+  int line = 0;  // in the page, from 1
+  std::string name;
+  std::string pace;
+};
 
 // The route service's own classification, named as the page (and the actor listing) names it.
 std::string walker_class(const Value& actor) { return host::session::actor_summary(actor).get("walker").string(""); }
@@ -114,17 +126,29 @@
   // Matches a whole table line whose first cell is a three-letter code in backquotes, followed by
   // a name cell and a pace cell.
   const std::regex row(R"(^\| `(\w{3})` \| ([^|]+) \| ([^|]+) \|$)");
-  std::map<std::string, std::pair<std::string, std::string>> rows;  // code: name, pace
+  std::map<std::string, std::vector<ResidentRow>> rows;  // by code, each code's rows in page order
   std::istringstream text(file_text(kPage));
+  int number = 0;  // of the line read last, from 1
   for (std::string line; std::getline(text, line);) {
+    ++number;
     std::smatch match;
-    // A code listed twice keeps only its last row, so the size check below then fails because the
-    // table has fewer distinct codes than the catalogue.
-    if (std::regex_match(line, match, row)) rows[match[1]] = {match[2], match[3]};
+    // Every row is kept, so that a code listed twice can be reported and both its rows compared.
+    if (std::regex_match(line, match, row)) {
+      rows[match[1].str()].push_back({number, match[2].str(), match[3].str()});
+    }
   }
   // Equal counts together with the lookup of every catalogue code below mean the table holds
   // exactly the catalogue's codes.
   EXPECT_EQ(rows.size(), std::size(story_resident_types::kTypes));
+  // The count alone neither names a code the catalogue lacks nor notices an extra row of a known one.
+  for (const auto& [code, listed] : rows) {
+    EXPECT_NE(story_resident_types::find(code), nullptr)
+        << "line " << listed.front().line << ": `" << code << "` is not in the catalogue";
+    for (std::size_t k = 1; k < listed.size(); ++k) {
+      ADD_FAILURE() << "line " << listed[k].line << ": `" << code << "` is already listed on line "
+                    << listed.front().line;
+    }
+  }
   for (const story_resident_types::Type& type : story_resident_types::kTypes) {
     SCOPED_TRACE(type.code);
     Value actor = Value::object();
@@ -136,11 +160,16 @@
     // "%g" drops trailing zeros, so a pace of 2 must read "2" and 1.5 "1.5"; a type that
     // route_refusal refuses must read "does not walk" instead of a pace.
     const std::string walks = editor::route_refusal(actor).empty() ? pace_text : "does not walk";
-    // Asserted first because the map's operator[] below would otherwise insert an empty row for a
-    // missing code.
-    ASSERT_TRUE(rows.count(type.code));
-    EXPECT_EQ(rows[type.code].first, type.name);
-    EXPECT_EQ(rows[type.code].second, walks);
+    const auto listed = rows.find(type.code);
+    if (listed == rows.end()) {
+      // Not fatal, so that one run names every missing code and still compares the other rows.
+      ADD_FAILURE() << "the page has no row for `" << type.code << "` (" << type.name << ")";
+      continue;
+    }
+    for (const ResidentRow& shown : listed->second) {
+      EXPECT_EQ(shown.name, type.name) << "line " << shown.line;
+      EXPECT_EQ(shown.pace, walks) << "line " << shown.line;
+    }
   }
 }
 
